The limit tests speak of per-user counters, but nothing in them would notice if two users shared one. The only place where a second user appears resets a star count that already stands at 0 for the first user, so a reset that reached both would still pass.

Please make the tests pin down that counters are separate per user. One user's count, full counter, zero step or reset must leave another user's counter missing or at its own value. The existing checks should stay, since a mix-up here would cost players progress.

The header comment calls these the named per-user counters, and that is the one rule it states without any check behind it. The checks around the places I want to touch read and write through a single session, `user.session`. If the service keyed a counter by its name and forgot the user, a test with one user would get the same numbers as it gets from a correct service. A new user in each test does not help either, because the fixture opens an in-memory database by default, so each test probably begins with no counters at all.

The reset test comes closest, because it makes a second user called `fresh`. By then, however, the first user's `ClearStarCount` has itself been reset and checked to be 0. The test grants `ResetClearStar` to `fresh` and reads 0. With separate counters that is right, and with one shared counter the result is also 0. Nobody reads the first user's counts afterwards, so the second user proves that a reset creates a counter, but says nothing about whose counter it touches.

I could write one new test for separation and leave the rest alone. I prefer to put a second user beside the first in each existing test as well, because each test sets up a different state in which a mix-up would show: a counter just created, a full one, one held at 18, one created by a zero step, and one just reset. A single test would have to rebuild all of those states. One additional test is still worthwhile for steps that alternate between two users, since the other cases mostly finish with one user before the next one starts.

The reset case shows the difference best in numbers. Today the first user's star count is 0 when `fresh` gets its reset, so the visible outcome is 0 either way. If the first user first counts 7 up from 0, the correct outcome is 0 for `fresh` and 7 for the first user. A reset that reached both users would leave 0 where 7 is expected, and the check would fail. I also read the first user's stage count, which stands at 1 at that point, so a reset that wiped more than its own counter would show there too.

For alternating steps I let the first user count by 1 and the second by 5, three rounds each. The correct results are 1, 2, 3 and 5, 10, 15. With a shared counter the very first step of the second user would already return 6 instead of 5. After the rounds the two stand at 3 and 15, and another 5 for each gives 8 and 20. Their sum is 28, which is more than the maximum of 20 that neither passes alone, so a maximum applied to the total would be caught as well. Resetting the first user at the end must give 0 there and leave 20 for the second.

The maximum needs its own case with a full counter. In `CountersCapAtTheirMaximum` the loop ends each round with the counter at `c.maxValue`. At that moment another user's step of 1 has to be accepted and return 1. For `MainStageLimit1` a shared counter would have to go from 480 to 481, and the step would be refused. I then try the first user once more and expect `Overflow` again, so that the other user's step is shown not to make room. I create the other user inside the loop, which gives each counter name a user with no history.

In `TheServiceKeepsItsOwnMaximum` the count ends at 18. There I want to know that a lower maximum one user asked for is not remembered for somebody else. Another user counts 20 in one step with a maximum of 20 and must get 20. A further step of 1 with a requested maximum of 1000 must still be refused with `Overflow`, because the service's own 20 holds for that user too. Reading the first user's 18 again at the end shows that neither call reached it.

The missing state deserves the same care as the values. After the first user's first count-up, `MainStageLimit1` must still be `IsNotFound` for another user, and that user's first step of 3 must return 3, not 4. In the zero-step test the first user's counter is full at 20. A zero step by another user must create a counter at 0, whereas a shared one would answer 20. That case matters because a zero step is accepted even on a full counter, so only the returned count tells the two apart.

The fixture already has what this needs. `NewUser` creates a new account with its own session, and `GetCounter`, `CountUp` and `Grant` all take a session. Its comment says that concurrent access is refused, which I read as applying to several sessions of one account and not to two accounts side by side. That is probably right, but it is worth confirming when the alternating test runs, since that test goes back and forth between two sessions.

I considered building a session that carries one user's token and another user's id. That is a question about sessions in general, not about limits, so I leave it out. I also grant each reset at most once per user within a test, so none of the checks depends on whether a rate may be granted twice.

Where a second user's step decides the case in one of the existing tests, I assert `IsOk()` before I read its result, as several checks nearby do, so a refused step is reported as a failure instead of reading an empty result. The checks that exist now keep their values and their order. The header comment should also say why a second user is present, so that a later reader does not take it for leftover setup.

@@ -2,7 +2,8 @@
  * Checks the rules of the named per-user counters. A counter is missing until it is first counted
  * up or reset, and a step that would pass its maximum is refused whole instead of being cut to
  * fit. Resets are not a call of their own but rates that are granted like rewards. New users are
- * made in each test, so counters begin as missing.
+ * made in each test, so counters begin as missing. Each test has a second user beside the first,
+ * because one user's count, full counter or reset must not reach another user.
  */
 #include "BackendFixture.h"
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(GetCounter(user.session, "MainStageLimit1").result->count, 1);
     // Counting one counter up does not bring the other into being.
     EXPECT_TRUE(GetCounter(user.session, "ClearStarCount").IsNotFound());
+
+    // Nor does it bring the same counter into being for another user, whose first step starts from
+    // nothing and leaves the first user's count alone.
+    const User other = NewUser();
+    EXPECT_TRUE(GetCounter(other.session, "MainStageLimit1").IsNotFound());
+    auto second = CountUp(other.session, "MainStageLimit1", 3, 480);
+    ASSERT_TRUE(second.IsOk());
+    EXPECT_EQ(second.result->count, 3);
+    EXPECT_EQ(GetCounter(user.session, "MainStageLimit1").result->count, 1);
 }
 
 TEST_F(Backend_Limit, CountersCapAtTheirMaximum) {
@@ -46,6 +56,16 @@
         ASSERT_FALSE(refused.IsOk()) << c.counter;
         EXPECT_EQ(refused.error->kind, ErrorKind::Overflow);
         EXPECT_EQ(GetCounter(user.session, c.counter).result->count, c.maxValue) << c.counter;
+
+        // The counter is full for this user only: another user's step is accepted, and it makes no
+        // room for the first user.
+        const User other = NewUser();
+        auto others = CountUp(other.session, c.counter, 1, c.maxValue);
+        ASSERT_TRUE(others.IsOk()) << c.counter;
+        EXPECT_EQ(others.result->count, 1) << c.counter;
+        auto again = CountUp(user.session, c.counter, 1, c.maxValue);
+        ASSERT_FALSE(again.IsOk()) << c.counter;
+        EXPECT_EQ(again.error->kind, ErrorKind::Overflow);
     }
 }
 
@@ -64,6 +84,17 @@
     EXPECT_EQ(CountUp(user.session, "ClearStarCount", 1, -1).error->kind, ErrorKind::BadRequest);
     // None of the four refused calls changed the count.
     EXPECT_EQ(GetCounter(user.session, "ClearStarCount").result->count, 18);
+
+    // The maximum of 18 that this user asked for does not hold another user, who counts up to the
+    // service's 20 and no further.
+    const User other = NewUser();
+    auto filled = CountUp(other.session, "ClearStarCount", 20, 20);
+    ASSERT_TRUE(filled.IsOk());
+    EXPECT_EQ(filled.result->count, 20);
+    auto past = CountUp(other.session, "ClearStarCount", 1, 1000);
+    ASSERT_FALSE(past.IsOk());
+    EXPECT_EQ(past.error->kind, ErrorKind::Overflow);
+    EXPECT_EQ(GetCounter(user.session, "ClearStarCount").result->count, 18);
 }
 
 TEST_F(Backend_Limit, CountUpByZeroIsAccepted) {
@@ -77,6 +108,14 @@
     auto full = CountUp(user.session, "ClearStarCount", 0, 20);
     ASSERT_TRUE(full.IsOk());
     EXPECT_EQ(full.result->count, 20);
+
+    // Zero from another user creates that user's own counter at 0; it does not answer with the
+    // full one.
+    const User other = NewUser();
+    EXPECT_TRUE(GetCounter(other.session, "ClearStarCount").IsNotFound());
+    auto others = CountUp(other.session, "ClearStarCount", 0, 20);
+    ASSERT_TRUE(others.IsOk());
+    EXPECT_EQ(others.result->count, 0);
 }
 
 TEST_F(Backend_Limit, ResetsSetZeroAndKeepTheCounter) {
@@ -96,11 +135,32 @@
     EXPECT_EQ(GetCounter(user.session, "ClearStarCount").result->count, 0);
     // Counting goes on from 0 after the reset, though the counter stood at its maximum before.
     EXPECT_EQ(CountUp(user.session, "MainStageLimit1", 1, 480).result->count, 1);
+    EXPECT_EQ(CountUp(user.session, "ClearStarCount", 7, 20).result->count, 7);
 
     // A reset of a counter never counted leaves one at 0, not a missing one.
     const User fresh = NewUser();
     Grant(fresh.session, "ResetClearStar");
     EXPECT_EQ(GetCounter(fresh.session, "ClearStarCount").result->count, 0);
+    // It resets the counter of its own user only: the first user's counts stand as they were.
+    EXPECT_EQ(GetCounter(user.session, "ClearStarCount").result->count, 7);
+    EXPECT_EQ(GetCounter(user.session, "MainStageLimit1").result->count, 1);
+}
+
+TEST_F(Backend_Limit, TwoUsersCountSideBySide) {
+    const User first = NewUser();
+    const User second = NewUser();
+    // The steps alternate, and each result is its own user's sum: 1, 2, 3 and 5, 10, 15.
+    for (int64_t round = 1; round <= 3; ++round) {
+        EXPECT_EQ(CountUp(first.session, "ClearStarCount", 1, 20).result->count, round);
+        EXPECT_EQ(CountUp(second.session, "ClearStarCount", 5, 20).result->count, 5 * round);
+    }
+    // Together the two pass the maximum of 20, which neither does alone.
+    EXPECT_EQ(CountUp(first.session, "ClearStarCount", 5, 20).result->count, 8);
+    EXPECT_EQ(CountUp(second.session, "ClearStarCount", 5, 20).result->count, 20);
+
+    Grant(first.session, "ResetClearStar");
+    EXPECT_EQ(GetCounter(first.session, "ClearStarCount").result->count, 0);
+    EXPECT_EQ(GetCounter(second.session, "ClearStarCount").result->count, 20);
 }
 
 }  // namespace
